Whether a graphics mode fits the framebuffer description is worked out in one function, and the values written into the description are worked out again in another. The second relies on a comment saying that the check has passed, and narrows to 16 bits by cast. If the two drift apart, the kernel gets a truncated scan line or size that is still marked as described. Make one calculation give both the verdict and the values, so that the description is filled from numbers already known to fit. Modes accepted, description contents and returned statuses must stay as they are.

The description handed to the kernel holds width, height and bytes per scan line in 16-bit fields, so a mode must be judged before it is written out. Today mode_describable makes that judgement and describe does the writing. They are separate functions that derive the same numbers independently.

In mode_describable the format is tested first, then both resolutions against dimension_max, then exact_line_bytes against line_bytes_max. To get the depth for that last test it calls layout_of, and it throws the layout away once it has returned 1 or 0. Later describe calls layout_of again, calls exact_line_bytes again and casts the result to u16. The casts are safe only because somebody asked mode_describable beforehand, and only the comment above describe says so.

No wrong description comes out of this today. The tail of configure_display does call mode_describable on gop->Mode->Info immediately before describe, so the precondition holds. The weakness is that nothing ties the two together. If someone changes the line calculation for one and not the other, or adds a second call of describe, the code still compiles and quietly cuts values.

A scan line of 16384 pixels in a red-first mode shows what is at stake. exact_line_bytes gives 65536, which is above 65535, so mode_describable returns 0 and the mode is refused. If describe were handed that mode anyway, the cast would turn 65536 into 0. fb_size would then be 0 times the height, and fb_flag_described would still be set. The kernel would find a framebuffer that claims to be described and has no size.

My answer is to let the check produce the values. A function shape_of takes the mode information and either returns false or fills a framebuffer_shape with width, height, line bytes, total size and pixel layout, in the types the description itself uses. describe then takes such a shape and the framebuffer base, and no longer receives the mode information at all. It has nothing left to recompute, and the only casts remaining in it are the two that split the 64-bit base into halves.

The smaller alternative is to call mode_describable from inside describe and return early. That would make the precondition explicit, but the numbers would still be derived twice, and describe would need a way to report a refusal. Another choice is to widen the values in describe and compare them there, which is the same duplication in a new spot. Having the checked values travel together as one object removes the question altogether.

mode_describable has to stay, with its signature and its 1 or 0 result, because it is declared in the header and the graphics tests call it directly over a table of modes. It becomes a thin wrapper that asks shape_of and drops the shape. Whoever needs only the verdict keeps using it, while configure_display, which needs the numbers too, asks shape_of itself.

The scan-line calculation can lose a branch on the way. Today exact_line_bytes multiplies by the depth and shifts by 3 for PixelBitMask, and multiplies by 4 for the other formats. For the two named formats layout_of already gives a depth of 32, and 32 bits shifted right by 3 are the same 4 bytes. One formula over layout.depth therefore covers all three usable formats. The product stays in 64 bits, so a very large PixelsPerScanLine cannot wrap back under the limit before it is compared.

An ordinary mode gives the same numbers either way. Take 1920 by 1080, blue first, with 1920 pixels per scan line. The present code computes 1920 times 4, which is 7680 bytes, and an fb_size of 7680 times 1080, which is 8294400. The new code computes 1920 times 32 shifted right by 3, again 7680, and the same 8294400. Red sits at shift 16 and blue at shift 0 in both.

In layout_of, the branch for blue-first pixels is entered for anything that is neither a bit mask nor red first, and its comment has to explain why a blt-only mode does no harm there. Since shape_of becomes the only caller and tests the format before asking for a layout, I can name the blue-first format in the condition and let the comment state who guards the function. For every format that gets that far, the result is unchanged.

The order of the tests inside shape_of follows mode_describable: format, then the two resolutions, then the scan line. The scan line needs its own test because it may be longer than the visible width. A bit-mask mode with no bits set has depth 0 and so 0 line bytes, which passes the limit today and keeps passing. I do not want to change which modes are accepted, so I leave that case alone.

Two constants, line_bytes_max and dimension_max, both hold 0xffff for the same reason, namely the width of the description's fields. With all the comparisons in one function, a single limit says that more plainly. The size also moves into the shape. Once both factors fit 16 bits, their product fits 32, so the place that establishes the first fact is the right place to rely on it.

In configure_display the shape has to be taken after SetMode, because that call updates the mode information and the framebuffer base. A failed switch may leave a mode that cannot be described. In that case shape_of returns false, the handle buffer is freed and EFI_UNSUPPORTED comes back, as now. describe is not reached, so the description is untouched, which matters because the header promises that the caller withdraws it on any failure.

Tests should pin the edges through the public functions. For a 32-bit format, a scan line of 16383 pixels gives 65532 bytes and must be describable, while 16384 must not be. A resolution of 65535 passes its own test and 65536 fails, provided the scan line is short enough not to decide the matter first. On the writing side, a configure_display run should check fb_line_bytes, fb_size, fb_depth and the colour shifts together for each usable format, including a bit mask such as 5-6-5 with depth 16. Those fields now come from a single calculation, and such a run shows that they still agree.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The description keeps width, height and bytes per scan line in 16-bit fields, so these limits
-// decide which modes it can hold without cutting a value.
-constexpr u32 line_bytes_max = 0xffff;
-constexpr u32 dimension_max = 0xffff;
+// The description keeps width, height and bytes per scan line in 16-bit fields, so this limit
+// decides which modes it can hold without cutting a value.
+constexpr u32 field_max = 0xffff;
 
 // The value must not be zero, since the loop ends only at a set bit; both callers test for an
 // empty mask first. 0x00ff0000 gives 16.
@@ -51,23 +50,50 @@
         // to the highest bit. They agree for adjoining masks; with red 0xf000, green 0x0f00, blue
         // 0x000f and nothing reserved, the sum is 12 and the span 16.
         l.depth = static_cast<u16>(l.red_size + l.green_size + l.blue_size + l.reserved_size);
-    } else if (info->PixelFormat != PixelRedGreenBlueReserved8BitPerColor) {
+    } else if (info->PixelFormat == PixelBlueGreenRedReserved8BitPerColor) {
         // Blue-first pixels differ from the default only in red and blue changing places. A
-        // blt-only mode would also land here, but mode_describable turns it away before it asks
-        // for a layout.
+        // format without a framebuffer has no layout, and none is asked for: shape_of, the only
+        // caller, turns such a mode away first.
         l.red_shift = 16;
         l.blue_shift = 0;
     }
     return l;
 }
 
-// Bytes per scan line, computed without wrapping (64 bits) before the description keeps
-// its low 16 bits.
-u64 exact_line_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, u16 depth) {
+// What the description takes from a mode's information, already in the types of its own fields.
+// Only shape_of fills one, and only for a mode that fits, so describe can copy the values without
+// testing or casting them again.
+struct framebuffer_shape {
+    u16 width, height, line_bytes;
+    u32 size;
+    pixel_layout layout;
+};
+
+// The one place that decides whether the description can hold a mode. Returns false, with *shape
+// left unset, for a format without a framebuffer and for a width, height or scan line that does
+// not fit 16 bits.
+bool shape_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, framebuffer_shape *shape) {
+    // Comes first, since layout_of knows only the formats that have a framebuffer.
+    if (!pixel_format_usable(info->PixelFormat)) return false;
+    if (info->HorizontalResolution > field_max || info->VerticalResolution > field_max)
+        return false;
+    const pixel_layout layout = layout_of(info);
     // The product is in bits, hence the shift by 3: 1366 pixels of 24 bits take 4098 bytes. The
-    // other formats have a fixed 4 bytes a pixel.
-    if (info->PixelFormat == PixelBitMask) return (u64(info->PixelsPerScanLine) * depth) >> 3;
-    return u64(info->PixelsPerScanLine) * 4;
+    // named formats have depth 32, which makes 4 bytes a pixel. Computed in 64 bits, so that it
+    // cannot wrap before the comparison.
+    const u64 line_bytes = (u64(info->PixelsPerScanLine) * layout.depth) >> 3;
+    // At 4 bytes a pixel the longest line that passes is 16383 pixels, 65532 bytes; 16384 pixels
+    // would need 65536. The scan line may be longer than the visible width, so the width test
+    // alone is not enough.
+    if (line_bytes > field_max) return false;
+    shape->width = static_cast<u16>(info->HorizontalResolution);
+    shape->height = static_cast<u16>(info->VerticalResolution);
+    shape->line_bytes = static_cast<u16>(line_bytes);
+    // Both factors fit 16 bits, so the product fits 32: 7680 bytes a line and 1080 lines give
+    // 8294400.
+    shape->size = u32(shape->line_bytes) * shape->height;
+    shape->layout = layout;
+    return true;
 }
 
 u32 depth_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
@@ -256,18 +282,17 @@
     return first;
 }
 
-// Needs a mode that passed mode_describable, or the 16-bit casts would lose bits. The flags are
-// added to those already present, so the block must start zeroed, as fb_description_alloc leaves
-// it.
-void describe(fb_description *d, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode) {
-    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = mode->Info;
-    const pixel_layout l = layout_of(info);
-    const u32 base_high = static_cast<u32>(mode->FrameBufferBase >> 32);
+// Writes out a shape that shape_of has filled, together with the framebuffer's base address. The
+// flags are added to those already present, so the block must start zeroed, as
+// fb_description_alloc leaves it.
+void describe(fb_description *d, const framebuffer_shape &shape, EFI_PHYSICAL_ADDRESS base) {
+    const pixel_layout &l = shape.layout;
+    const u32 base_high = static_cast<u32>(base >> 32);
     d->fb_kind = fb_kind_efi;
-    d->fb_width = static_cast<u16>(info->HorizontalResolution);
-    d->fb_height = static_cast<u16>(info->VerticalResolution);
+    d->fb_width = shape.width;
+    d->fb_height = shape.height;
     d->fb_base_high = base_high;
-    d->fb_base_low = static_cast<u32>(mode->FrameBufferBase);
+    d->fb_base_low = static_cast<u32>(base);
     d->fb_constant_one = 1;
     // The flag tells that the base lies above 4 GiB: a base of 0x4c0000000 is stored as high 4 and
     // low 0xc0000000.
@@ -280,11 +305,9 @@
     d->blue_shift = l.blue_shift;
     d->reserved_size = l.reserved_size;
     d->reserved_shift = l.reserved_shift;
-    d->fb_line_bytes = static_cast<u16>(exact_line_bytes(info, l.depth));
+    d->fb_line_bytes = shape.line_bytes;
     d->fb_depth = l.depth;
-    // Both factors fit 16 bits, so the product fits 32: 7680 bytes a line and 1080 lines give
-    // 8294400.
-    d->fb_size = u32(d->fb_line_bytes) * u16(info->VerticalResolution);
+    d->fb_size = shape.size;
     d->fb_flags = d->fb_flags | fb_flag_described;
 }
 
@@ -295,13 +318,10 @@
 u32 pixel_format_usable(u32 pixel_format) { return pixel_format <= PixelBitMask ? 1 : 0; }
 
 u32 mode_describable(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info) {
-    if (!pixel_format_usable(info->PixelFormat)) return 0;
-    if (info->HorizontalResolution > dimension_max || info->VerticalResolution > dimension_max)
-        return 0;
-    // At 4 bytes a pixel the longest line that passes is 16383 pixels, 65532 bytes; 16384 pixels
-    // would need 65536. The scan line may be longer than the visible width, so the width test
-    // alone is not enough.
-    return exact_line_bytes(info, layout_of(info).depth) <= line_bytes_max ? 1 : 0;
+    // Only the verdict is wanted here, so the shape is dropped. configure_display needs the values
+    // as well and asks shape_of itself.
+    framebuffer_shape shape;
+    return shape_of(info, &shape) ? 1 : 0;
 }
 
 u32 bits_per_pixel_of(u32 pixel_format, u32 red_mask, u32 green_mask, u32 blue_mask,
@@ -403,14 +423,15 @@
     if (target != gop->Mode->Mode && gop->SetMode(gop, target) != EFI_SUCCESS)
         stub_log(LOG_ERROR "Failed to set requested mode\n");
 
-    // A failed SetMode may leave the firmware in a mode the description cannot hold.
-    if (!mode_describable(gop->Mode->Info)) {
+    // Reads gop->Mode only after the switch, because SetMode updates the mode information and the
+    // framebuffer base. A failed SetMode may leave the firmware in a mode the description cannot
+    // hold; there is no shape to write then, and the description stays as it was.
+    framebuffer_shape shape;
+    if (!shape_of(gop->Mode->Info, &shape)) {
         bs->FreePool(buffer);
         return EFI_UNSUPPORTED;
     }
-    // Reads gop->Mode only after the switch, because SetMode updates the mode information and the
-    // framebuffer base.
-    describe(description, gop->Mode);
+    describe(description, shape, gop->Mode->FrameBufferBase);
     bs->FreePool(buffer);
     return EFI_SUCCESS;
 }
